The field demo tests check the demo's exit status, but when the status is wrong the failure says little: a death by signal appears only as a missing status, and the screen is not printed. A failed check should say which signal or status ended the demo, or that it is still running, and print the screen in each case.

The ways out also need wider coverage. Please test Esc in the first field of a fresh demo, Ctrl+Esc in that same field, and Ctrl+Esc after continuing from the stop box. All three should end with status 0.

The three tests finish in the same way. They call `waitForExit()`, assert that the returned optional holds something, and then compare `exit->status` with an expected number. The screen dump is attached only to the assertion that an exit came at all. The comparison of the status carries either no message or, for the stop box, a sentence about what Esc should do there. So the case where the demo ends, but ends wrongly, is the one that gives the least help.

`Exit` in the tmux helper has two optionals, `status` and `signal`, and it describes a program that ended by one or the other. The tests read only `status`. Suppose the demo crashes with signal 11 where 0 is expected. `exit` is then set, so the first assertion passes, and `exit->status` should be empty. The comparison of an empty optional with 0 fails, which is correct, but the output shows only that there is no status. The number 11 is in `exit->signal`, and nobody prints it. With the new check, the same end gives "ended with signal 11, not status 0", followed by the screen.

A wrong status is a milder form of the same problem. If Esc in the stop box ended the demo with 0 instead of 5, the present comparison would print both numbers but not the screen. The new check prints "ended with status 0, not status 5" and then the dump. For a program that is all about its screen, the last screen is often the quickest clue to which field or box was active. `waitForExit()` promises that the screen holds everything the program wrote once it returns, so a dump taken at that point is worth having.

I could add `<< d.session.dump()` and something about the signal to each comparison, but that would repeat the same logic in every test, and the next test would probably forget part of it. `FieldDemo` is the better place. It already owns the session, and `stepped()`, which `press()` relies on, returns an `AssertionResult` that explains its own failure. A member `endedWith(int expected)` follows that pattern, so a test needs just one `EXPECT_TRUE` for the end.

The check has to keep the strength of the two assertions that it replaces. A timeout gives an empty result, which becomes a failure saying "still running", with the screen. A set result succeeds only if `exit->status == expected`. Comparing an optional with an int is false when the optional is empty, so an end by signal can never pass as status 0. I must not use `value_or(0)` here, because that would turn a crash into a clean end. The old code stops the test with an `ASSERT_TRUE` when there is no exit, mainly to protect the dereference that follows. That dereference moves into the helper behind its own test, and the end is the last thing each test checks, so `EXPECT_TRUE` is sufficient.

The wording of the failure needs one more decision. I look at `signal` first, then at `status`, and fall back to "no status" if neither is set. The last case should not happen according to the description of `Exit`, but both fields are optional, and dereferencing an empty one while building a failure message would be a poor way to fail. The parameter is called `expected` and not `status`, because `FieldDemo` already has a `status()` member that returns the status row of the screen.

With the check in place, the gaps in the ways out are cheap to fill. `CtrlEscEndsAtOnceFromAnyField` claims any field, but it sends Ctrl+Esc only after it has typed "n" and pressed Enter, so it never tries the key in the field where the demo starts. Similarly, the plain Esc that ends the demo is sent only late in a test that has already been through the stop box. If leaving from an untouched first field broke, neither test would notice.

I therefore add one test that starts the demo and sends only `keys::Esc`, and another that starts it and sends only `keys::CtrlEsc`. Both expect 0. The comment in the existing test says that Esc at the name reaches the first point, which ends the demo, and that test expects 0 for it. For Ctrl+Esc, the name of the present test promises the same result from any field. Both new tests wait for `started()` first, so the key reaches a demo that has drawn its first step and not one that is still setting up the terminal.

The third new test covers Ctrl+Esc on the second way through. It types "zz", sends Ctrl+Enter, waits for "Program Stop", continues with Enter, and waits until the box has gone before it sends Ctrl+Esc. That wait matters, because a key sent while the box is still up would test the box and not the field. I leave the step counter alone here: after a Ctrl+Enter run it no longer matches the demo's steps, and this test needs only the box and the exit.

I deliberately add no expectations about the status row after Esc, since the present checks do not establish what it shows then. The existing expectations keep their numbers: 0 for leaving through the fields and 5 for Esc in the stop box, the latter with its explanatory sentence. The opening comment describes what is read back from the demo, so it should mention the exit status as well.

@@ -1,5 +1,6 @@
 // The window layer on the real terminal: the field demo run in tmux, driven
-// by the bytes a terminal sends, its screen read back with its colours.
+// by the bytes a terminal sends, its screen read back with its colours and
+// its end checked by its exit status.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   }
   bool shows(std::string_view part) { return session.row(StatusRow).find(part) != std::string::npos; }
   std::string status() { return session.row(StatusRow); }
+  // Waits for the demo to end with the expected exit status. A failure says
+  // how it ended instead, or that it still runs, and shows the screen.
+  ::testing::AssertionResult endedWith(int expected) {
+    const auto exit = session.waitForExit();
+    if (!exit) return ::testing::AssertionFailure() << "still running\n" << session.dump();
+    if (exit->status == expected) return ::testing::AssertionSuccess();
+    std::string how = "no status";
+    if (exit->signal) {
+      how = "signal " + std::to_string(*exit->signal);
+    } else if (exit->status) {
+      how = "status " + std::to_string(*exit->status);
+    }
+    return ::testing::AssertionFailure() << "ended with " << how << ", not status " << expected << "\n"
+                                         << session.dump();
+  }
 };
 
 class FieldDemoTest : public ::testing::Test {
@@ -64,9 +80,14 @@
   ASSERT_TRUE(d.press(keys::Enter));
   d.session.send(keys::Esc);
   d.session.send(keys::Esc);
-  auto exit = d.session.waitForExit();
-  ASSERT_TRUE(exit) << d.session.dump();
-  EXPECT_EQ(exit->status, 0);
+  EXPECT_TRUE(d.endedWith(0));
+}
+
+TEST_F(FieldDemoTest, EscInTheUntouchedFirstFieldEndsTheDemo) {
+  FieldDemo d;
+  ASSERT_TRUE(d.started());
+  d.session.send(keys::Esc);
+  EXPECT_TRUE(d.endedWith(0));
 }
 
 TEST_F(FieldDemoTest, CtrlEnterRunsThroughEveryFieldToTheLastPoint) {
@@ -78,9 +99,7 @@
   EXPECT_TRUE(d.session.waitForRow(StatusRow, "Field 8 Key none | Name ZZ | Qty 0 | Type B | Choice 1"))
       << d.session.dump();
   d.session.send(keys::Esc);
-  auto exit = d.session.waitForExit();
-  ASSERT_TRUE(exit) << d.session.dump();
-  EXPECT_EQ(exit->status, 5) << "Esc in the stop box ends the program";
+  EXPECT_TRUE(d.endedWith(5)) << "Esc in the stop box ends the program";
 }
 
 TEST_F(FieldDemoTest, CtrlEscEndsAtOnceFromAnyField) {
@@ -88,9 +107,27 @@
   ASSERT_TRUE(d.started());
   ASSERT_TRUE(d.press(std::string("n") + std::string(keys::Enter)));
   d.session.send(keys::CtrlEsc);
-  auto exit = d.session.waitForExit();
-  ASSERT_TRUE(exit) << d.session.dump();
-  EXPECT_EQ(exit->status, 0);
+  EXPECT_TRUE(d.endedWith(0));
+}
+
+TEST_F(FieldDemoTest, CtrlEscEndsAtOnceFromTheUntouchedFirstField) {
+  FieldDemo d;
+  ASSERT_TRUE(d.started());
+  d.session.send(keys::CtrlEsc);
+  EXPECT_TRUE(d.endedWith(0));
+}
+
+TEST_F(FieldDemoTest, CtrlEscEndsAtOnceAfterTheStopBoxIsContinued) {
+  FieldDemo d;
+  ASSERT_TRUE(d.started());
+  d.session.send("zz");
+  d.session.send(keys::CtrlEnter);
+  ASSERT_TRUE(d.session.waitForText("Program Stop")) << d.session.dump();
+  d.session.send(keys::Enter);
+  // Only once the box is gone does the key reach a field.
+  ASSERT_TRUE(d.session.waitWhileText("Program Stop")) << d.session.dump();
+  d.session.send(keys::CtrlEsc);
+  EXPECT_TRUE(d.endedWith(0));
 }
 
 }  // namespace
